On page 2, a title edit is disabled whenever its yes/no selection is not "1", even in a read-only sketch. The form rules empty such a title only while the sketch is editable, so a read-only sketch can still hold its text. That text then sits in a disabled field, where nobody can tab to it, select it or copy it. In a read-only sketch, a title that holds text should be reachable and copyable whatever its selection says, while taking no input and keeping its grey background. Empty titles and editable sketches should behave as they do today.

ShowChoices decides how both title edits look, and it does so from a single boolean. The lambda computes on as choice == u'1', passes it straight to setEnabled, and uses it together with editable only for the background colour. Whether the sketch can be edited therefore affects the colour but never whether the edit is enabled. A title whose choice is "2" or empty is disabled in every sketch.

In an editable sketch that is right, because such a title has nothing to show. The rule in TSketchForm::ApplyChoiceRules empties a title whose list does not show "1", but only while the form is editable. In a read-only sketch the text survives in CallTitle or JointTitle, and ShowChoices even puts it into the edit through setText. The text is on the page, but in a disabled QLineEdit, which takes no focus and allows no selection.

This also conflicts with what the pages promise for read-only sketches. SetPanelEditable is meant to leave text fields without input but in the Tab order, so that they can be read and copied. SetEditable does call it for Panel2_1, but then calls ShowChoices, which disables the title again. The cause is the condition in the lambda, not the panel switch, so the condition is what I want to correct.

Two inputs show the difference. Take a sketch that is not editable, with JointChoice "2" and JointTitle "Verbund Nord". Today on is false, so EditVLProjektes is disabled with the ButtonFace() background while it holds the text. With the new rule the edit is enabled, read-only and still has the ButtonFace() background, so the user can tab into it and copy the title. Now take the same choice with an empty JointTitle: the edit is disabled and grey today, and it stays that way, because there is nothing to read.

There are really three situations, and a second boolean beside on would blur them. I prefer a small enum local to this file: the title is closed, shown for reading, or open. A function beside it derives the state from the choice, the title and the editable flag. The choice "1" is tested first, so an open title keeps its current treatment in both kinds of sketch. Only after that does the function ask whether the sketch is read-only and the title has text. Everything else is closed. Since the function needs nothing from the page, the header can stay as it is.

A simpler alternative would be to enable every title in a read-only sketch. I decide against it because it would put empty, meaningless fields into the Tab order, and the grey, disabled edit still tells the user that the selection rules the title out. Emptying the title in the form would be worse, since a read-only sketch should show what its file holds. I use isEmpty for the test and do not trim, because the dispatch check also treats blanks as content.

Enabling an edit in a read-only sketch must not open it for typing. SetEditable switches the panel before it calls ShowChoices, but Refresh and the main form also call ShowChoices, and I do not want to depend on which of them comes first after a load. So the reading state sets setReadOnly(true) itself, before the edit is enabled. I do not set the property in the other two states. There it remains with SetPanelEditable, which has to be called with true anyway when an editable sketch follows, just as it must be for a title with the choice "1".

The background needs no new colour. White still requires an open title and an editable sketch, so a title kept for reading gets ButtonFace(), the same as a title with the choice "1" in a read-only sketch. The comparison that skips setText for an unchanged title stays too. It matters a little more now, because the user can have a selection in a title kept for reading, and a repeated ShowChoices should not clear it.

Three comments outside the lambda become inaccurate with this behaviour. The file's opening comment says that a title's look depends on its choice and on whether the sketch can be edited; now the presence of text counts as well. The comment on updating_ lists the calls that the flag covers, and the read-only call joins them. The comment at the end of SetEditable claims that a title whose choice is not "1" always ends up disabled, which is the very assumption being corrected.

A test should make the session itself read-only, because ShowChoices reads session_.Editable() and not the argument of SetEditable. It should then check that a title with text and the choice "2" is enabled, read-only and grey, and that an empty choice gives the same result. It should also check that an empty title stays disabled there, and that in an editable sketch the choice "2" disables the edit. Finally, going from a read-only sketch to an editable one with the choice "1" should leave the title accepting input again, which confirms that the read-only property does not linger.

@@ -4,8 +4,8 @@
  * the short description with its print-fit line, the enclosures check box and a plain-text
  * data-protection note. Refresh runs the base refresh and then ShowChoices, which enables, colours
  * and fills each title edit from the form's choice and title. SetEditable switches the panels and
- * the memo and then calls ShowChoices again, so a title's look follows both its choice and whether
- * the sketch can be edited.
+ * the memo and then calls ShowChoices again, so a title's look follows its choice, whether the
+ * sketch can be edited and, in a read-only sketch, whether the title holds a text to be read.
  */
 #include "PageProjektbeschreibung.h"
 
@@ -20,6 +20,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a title edit is shown beside its yes/no selection.
+enum class TTitleState
+{
+    Closed,  // disabled: takes neither input nor the focus
+    Reading, // takes the focus, so that its text can be selected and copied, but no input
+    Open,    // the choice allows the title; whether it takes input follows its panel
+};
+
+// The form's rules empty a title whose choice is not "1" only while the sketch is editable. A
+// read-only sketch can still hold such a text, and it has to stay readable there.
+TTitleState TitleState(const QString& choice, const QString& title, bool editable)
+{
+    if (choice == u'1')
+        return TTitleState::Open;
+    if (!editable && !title.isEmpty())
+        return TTitleState::Reading;
+    return TTitleState::Closed;
+}
+
+} // namespace
 
 TPageProjektbeschreibung::TPageProjektbeschreibung(TSketchSession& session, QWidget* parent)
     : TFormPage(session, 1, parent)
@@ -113,18 +136,23 @@
 
 void TPageProjektbeschreibung::ShowChoices()
 {
-    // updating_ stays set until return, marking the enable and setText calls below as the page's
-    // own updates.
+    // updating_ stays set until return, marking the read-only, enable and setText calls below as
+    // the page's own updates.
     TFlagScope scope(updating_);
     const TSketchForm& form = session_.Form();
     const bool editable = session_.Editable();
     const auto apply = [&](TZelLineEdit* edit, const QString& choice, const QString& title) {
-        // Only a choice of exactly "1" opens the title: "2" or an empty choice disables it and
-        // gives it the button-face background, and an open title is white only while the sketch is
-        // also editable.
-        const bool on = choice == u'1';
-        edit->setEnabled(on);
-        SetBackground(edit, on && editable ? QColor(Qt::white) : ButtonFace());
+        // Only a choice of exactly "1" opens the title: "2" or an empty choice disables it, unless
+        // a read-only sketch holds a text there. The background is white only for an open title
+        // of an editable sketch and button-face otherwise.
+        const TTitleState state = TitleState(choice, title, editable);
+        // A title kept for reading takes no input, whether or not SetEditable has switched its
+        // panel yet. In the other states the read-only property is left to the panel switch.
+        if (state == TTitleState::Reading)
+            edit->setReadOnly(true);
+        edit->setEnabled(state != TTitleState::Closed);
+        const bool white = state == TTitleState::Open && editable;
+        SetBackground(edit, white ? QColor(Qt::white) : ButtonFace());
         // Setting the same text again is skipped, so an unchanged title keeps its cursor and
         // selection.
         if (edit->text() != title)
@@ -142,7 +170,7 @@
         SetPanelEditable(panel, editable);
     SetBackground(Memo0900, editable ? QColor(Qt::white) : ButtonFace());
     Memo0900->setReadOnly(!editable);
-    // Runs after the panels are switched, so a title whose choice is not "1" ends disabled and
-    // grey whatever the panel switch did to it.
+    // Runs after the panels are switched, so a title whose choice is not "1" ends grey whatever
+    // the panel switch did to it: disabled, or read-only where a read-only sketch holds a text.
     ShowChoices();
 }
